Tar downloads lose numbers that do not fit their header fields. A user or group id of 2097152 or more is silently cut down to its low 21 bits, so the archive names a different owner. A modification time before 1970 is stored as 0, and one of 8589934592 seconds or more loses its upper digits. Only file sizes escape this, through GNU base-256. Ids and modification times should come out of the archive with the values the machine reported. Headers whose numbers already fit must stay byte for byte as they are.

The header block writes numbers in two ways. Sizes below kOctalSizeLimit go out as octal and larger ones through base256, so a large file keeps its size. The other numbers have no such choice. Uid and Gid are masked with 07777777 and written as octal, while MTime is raised to at least 0 and then also written as octal. The comment in octal says that higher digits which do not fit are dropped and that callers have to mask or limit the value. For ids, that masking is exactly where the information disappears.

The id case is the one most likely to matter. The Uid and Gid fields are 8 bytes wide, which leaves seven octal digits and a largest value of 2097151. Ids above that are ordinary on machines that map directory accounts or container users into high ranges, and FileInfo carries both ids as 32-bit values, so they arrive here intact. The owner and group names help only when they are known, and FileInfo leaves them empty where the server does not tell them. The numeric id is then all that an extractor has.

Take a Uid of 3000000. Under the present mask it becomes 902848, and the field holds the digits 3343300 followed by a NUL. That is a perfectly valid header for the wrong user, so no reader can notice that anything went wrong. In base-256 the same field holds the bytes 80 00 00 00 00 2d c6 c0, which read back as 3000000.

Times fail at both ends. MTime is a signed 64-bit count of seconds, and std::max turns everything negative into 0. A time of -86400, one day before the epoch, is therefore stored as the epoch itself. At the upper end, 8589934592 is the first value that eleven octal digits cannot hold. Its only set bit is dropped, so it also comes out as eleven zeros. Whether a particular server ever reports a negative time still has to be checked, but the type allows it and the present clamp expects it.

The remedy is already half present. The GNU magic is in the header, and base-256 is the GNU way of storing a number that octal cannot hold; this code already relies on readers understanding it for sizes. Extending the same rule to ids and times brings in no second format. The alternative would be pax extended records, which carry decimal text in a separate member before the real one. That would mix two dialects in one archive and need more code for the same result, so I stay with base-256.

The rule I want is a single one: octal where the field has enough digits, base-256 where it does not. The limit must then follow from the field width instead of being a constant made for sizes. A field of width bytes holds width - 1 octal digits of three bits each, so the first value that does not fit is 1 shifted left by 3 * (width - 1). That gives 2097152 for the 8-byte id fields and 8589934592 for the 12-byte size and time fields. The latter equals kOctalSizeLimit, so the switch for sizes happens at exactly the same value as before, and the constant has no use left.

Since the width now decides the encoding, I do not want to repeat it by hand next to every offset. The present code addresses each field as h.data() plus a number, with the width as a separate argument, and a wrong width would now also select the wrong form. A plain struct of char arrays, TarHeader, puts both facts in the type. The function number can then take the array by reference and deduce its width. All members are char or arrays of char, so there is no padding between them. A static_assert fixes the total at kBlock and the checksum field at offset 148, and offsetof needs the cstddef include.

Negative numbers need a change in base256 itself. The GNU form marks a non-negative value with a first byte of 0x80 and a negative one with 0xff, followed by the number in big-endian two's complement. The present loop shifts zeros in from the left, which is right only for non-negative values. In a 12-byte field, eleven bytes follow the marker while the value has only eight, so the remaining three must be filled with ones when the number is negative. I pass the sign as a separate argument and feed the ones in at each shift. For -86400 the field then becomes nine bytes of ff followed by fe ae 80.

I keep the sign separate from the value deliberately. Making the general path take a signed 64-bit number would look simpler, but size is unsigned, and a size of 2 to the 63rd or more would suddenly count as negative. No real file is that large, yet the present code encodes such a value correctly, and I see no reason to narrow it. So number takes an unsigned value, and signedNumber handles MTime by sending negative values to base256 and all others to number. Two names also avoid an overload ambiguity, because a 32-bit Uid converts equally well to either 64-bit type.

The mode is a different matter. Its mask of 07777 removes the file-type bits on purpose, since the type has its own byte in the header, and what remains always fits. It therefore stays masked octal. The comment in octal has to change, however, because limiting the value is no longer left to the callers of the numeric fields: number now guards them, and only the mode is still masked.

The checksum needs care because it covers the new bytes as well. A base-256 field contains bytes above 0x7f, and the sum has to treat them as unsigned. The present loop already casts each char to unsigned char, and I keep that cast while walking over the struct's bytes. The bound in the comment, 512 * 255 = 130560, assumes the largest value for every byte, so it still holds. The field is still filled with eight spaces first, then six digits, a NUL and a space.

For numbers that fit, the header must come out identical. The struct starts zeroed just as the array does, the fields sit at the same offsets, and octal is called with the same widths, including 7 for the checksum. An id of 1000 gives 0001750 and a NUL before and after. The records for long names probably pass an otherwise empty FileInfo, so their ids and time are 0 and nothing changes for them either. The block also still adds 512 bytes to rawTotal_, so the padding is unaffected.

A test should pin the boundaries, since that is where an off-by-one would hide. A Uid of 2097151 must still be written as seven octal sevens, and 2097152 must start with 0x80 and read back as itself, with the same pair repeated for Gid. For times, 0 must stay octal, -1 must be twelve bytes of ff, and 8589934591 and 8589934592 must fall on opposite sides of the switch. Each header should also have its checksum recomputed independently from the 512 bytes.

What a client notices is limited to entries whose ids or times were stored wrongly until now. Those entries will carry base-256 fields, which GNU tar and the other common readers accept. A very old reader that knows only octal may reject them, but it would already fail on any large file here. The class comment in the header file describes base-256 for sizes, and that remains true. I add the wider rule to the comment at the top of this file, where the other rules about the tar's bytes are explained.

@@ -4,12 +4,14 @@
  * zippedAt_ on. produce() works in a fixed order: the open file, the entries listed, the next
  * directory, the closing blocks. Whatever goes into raw_ must also be counted in rawTotal_,
  * because raw_ is emptied after each compression while padding depends on the position in the
- * whole tar.
+ * whole tar. Sizes, ids and times are octal in a header as long as their field has the digits for
+ * it, and GNU base-256 otherwise, so none of them is cut down to fit.
  */
 #include "server/devops/application/tar_download.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +22,33 @@
 constexpr std::size_t kBlock = 512;
 // Bytes of a file read into the tar at a time.
 constexpr std::size_t kFileStretch = 256u << 10;
-constexpr std::uint64_t kOctalSizeLimit = 1ull << 33;  // 11 octal digits
+
+/// The header block of one member, GNU format. The width of a numeric field
+/// decides which values it can hold in octal.
+struct TarHeader {
+  char Name[100];
+  char Mode[8];
+  char Uid[8];
+  char Gid[8];
+  char Size[12];
+  char MTime[12];
+  char Checksum[8];
+  char Type;
+  char Link[100];
+  char Magic[8];  // and version
+  char Owner[32];
+  char Group[32];
+  char Unused[183];
+};
+static_assert(sizeof(TarHeader) == kBlock && offsetof(TarHeader, Checksum) == 148);
+
+/// The first value that width - 1 octal digits cannot hold: 2097152 for width 8.
+constexpr std::uint64_t octalLimit(std::size_t width) { return 1ull << (3 * (width - 1)); }
 
 /// value as NUL-terminated octal of width - 1 digits, zero-padded.
 void octal(char* field, std::size_t width, std::uint64_t value) {
   // Fills from the right and leaves the last byte for the NUL: width 8 and 0644 give 0000644.
-  // Higher digits that do not fit are dropped, so callers mask or limit the value.
+  // Higher digits that do not fit are dropped: number() sees to that, and the mode is masked.
   for (std::size_t i = width - 1; i-- > 0;) {
     field[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
@@ -33,15 +56,37 @@
   field[width - 1] = '\0';
 }
 
-/// value in the GNU base-256 form: the first byte's high bit set, the number
-/// big-endian in the rest.
-void base256(char* field, std::size_t width, std::uint64_t value) {
-  std::memset(field, 0, width);
+/// value in the GNU base-256 form: a first byte of 0x80, or 0xff for a negative
+/// number, then the number big-endian. A negative one is in two's complement,
+/// and value holds its low 64 bits.
+void base256(char* field, std::size_t width, std::uint64_t value, bool negative) {
+  // What is shifted in from the left: ones extend a negative number over a field wider than value.
+  const std::uint64_t sign = negative ? 0xffull << 56 : 0;
   for (std::size_t i = width; i-- > 1;) {
     field[i] = static_cast<char>(value & 0xff);
-    value >>= 8;
-  }
-  field[0] = static_cast<char>(0x80);
+    value = (value >> 8) | sign;
+  }
+  field[0] = static_cast<char>(negative ? 0xff : 0x80);
+}
+
+/// value in octal where the field has the digits for it, else in base-256.
+template <std::size_t N>
+void number(char (&field)[N], std::uint64_t value) {
+  if (value < octalLimit(N)) {
+    octal(field, N, value);
+  } else {
+    base256(field, N, value, false);
+  }
+}
+
+/// The same for a value that may be negative, which octal cannot express.
+template <std::size_t N>
+void signedNumber(char (&field)[N], std::int64_t value) {
+  if (value < 0) {
+    base256(field, N, static_cast<std::uint64_t>(value), true);
+  } else {
+    number(field, static_cast<std::uint64_t>(value));
+  }
 }
 
 // A value that fills the field gets no NUL; a shorter one relies on the field having been zeroed.
@@ -156,31 +201,28 @@
   // first 100 bytes.
   if (member.size() > 100) longName('L', member);
   if (link.size() > 100) longName('K', link);
-  std::array<char, kBlock> h{};
-  copyField(h.data(), 100, member);
-  octal(h.data() + 100, 8, info.Mode & 07777);
-  octal(h.data() + 108, 8, info.Uid & 07777777);
-  octal(h.data() + 116, 8, info.Gid & 07777777);
-  if (size < kOctalSizeLimit) {
-    octal(h.data() + 124, 12, size);
-  } else {
-    base256(h.data() + 124, 12, size);
-  }
-  octal(h.data() + 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(info.MTime, 0)));
-  h[156] = type;
-  copyField(h.data() + 157, 100, link);
-  std::memcpy(h.data() + 257, "ustar  ", 8);  // GNU magic and version
-  copyField(h.data() + 265, 32, info.Owner);
-  copyField(h.data() + 297, 32, info.Group);
+  TarHeader h{};
+  copyField(h.Name, sizeof h.Name, member);
+  octal(h.Mode, sizeof h.Mode, info.Mode & 07777);
+  number(h.Uid, info.Uid);
+  number(h.Gid, info.Gid);
+  number(h.Size, size);
+  signedNumber(h.MTime, info.MTime);
+  h.Type = type;
+  copyField(h.Link, sizeof h.Link, link);
+  std::memcpy(h.Magic, "ustar  ", sizeof h.Magic);  // GNU magic and version
+  copyField(h.Owner, sizeof h.Owner, info.Owner);
+  copyField(h.Group, sizeof h.Group, info.Group);
   // The checksum counts its own field as eight spaces, then overwrites it with six digits, a NUL
   // and a space. The largest possible sum, 512 * 255 = 130560, is 377000 in octal and fits.
-  std::memset(h.data() + 148, ' ', 8);
+  std::memset(h.Checksum, ' ', sizeof h.Checksum);
+  const char* bytes = reinterpret_cast<const char*>(&h);
   unsigned sum = 0;
-  for (const char c : h) sum += static_cast<unsigned char>(c);
-  octal(h.data() + 148, 7, sum);
-  h[155] = ' ';
-  raw_.append(h.data(), h.size());
-  rawTotal_ += h.size();
+  for (std::size_t i = 0; i < sizeof h; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  octal(h.Checksum, sizeof h.Checksum - 1, sum);
+  h.Checksum[7] = ' ';
+  raw_.append(bytes, sizeof h);
+  rawTotal_ += sizeof h;
 }
 
 void TarGzDownload::longName(char type, const std::string& value) {
